Of the watch subcommands that manage folder records and the master switch, only `watch list` accepts `--json`. A script that uses `add`, `remove`, `enable` or `disable` has to parse sentences meant for people.

Let these four accept `--json` too and print one object: the folder as `list` shows it, the state of the master switch, and what the command really changed. With `--json`, a failure of any of the five, `list` included, should also put an object with the message on stdout. A path that is not valid UTF-8 must not make JSON output fail. Plain output stays as it is.

The command line registers `--json` on `list_` and `run_` only, although both write to the same field, `options_->json`. The functions behind `add`, `remove`, `enable` and `disable` already receive a `WatchOptions` that carries this field, but they never read it. So the data path exists, and what is missing is the flag on four subcommands and the output that goes with it.

What a script gets today is prose. After `tavrin watch add /data/in` on a folder without a record, the output is `Watching /data/in`, followed by a second sentence when the master switch is off. If a record existed, the first words become `Watching again`. That phrase covers two cases, because it depends only on `existed`: a folder that was already active and a folder whose record was disabled both read the same.

For `add`, I therefore report two facts separately. `added` is the negation of `existed`, and `resumed` is true when a record existed and its `isEnabled` was false. The second fact has to be captured right after the lookup, because the function later sets `record->isEnabled = true` unconditionally and the earlier state is lost. Adding `/data/in` to an empty store gives `added` true and `resumed` false. Adding it when its record is paused gives the reverse, and adding it when it is active gives false for both.

The folder itself should look the same wherever it appears. `runWatchList` builds its entries inline from `id`, `path`, `isEnabled`, `exists` and `dateAdded`. I move that construction into a helper, `folderJson`, with the same keys in the same order, and use it for `list`, `add` and `remove`. Copying the five fields into each function would be shorter to begin with, but the copies could drift apart, and a script would then need a reader per subcommand.

The master switch belongs in each of these objects as well, because a recorded folder is not watched while the switch is off. `list` calls it `enabled`, so I keep that name at the top level and leave `isEnabled` to the folder. `add` already holds the settings record. `remove` does not, and it should not create one just to report a value, so I move the read-only lookup from `runWatchList`, with its fallback to `AppSettings::Defaults::watchedFoldersEnabled`, into `masterSwitch` and share it.

For `remove`, the order of operations matters. The present code copies `record->path` before `deleteRecord` and prints it after `save`. JSON needs the other fields too, so I copy the whole record at that point. `WatchedFolder` is a plain value type, so the copy is simple, and the output does not depend on what the context does with a deleted object. The `isEnabled` in the result is the value the record had when it was removed, and `exists` may well be false, since removing a folder that has vanished is a normal use.

For the switch, `enabled` alone would only repeat the subcommand's name. The useful addition is `changed`, which compares the old value with the requested one before the assignment. I do not derive it from `context.hasChanges()`: on a fresh store `currentOrNewSettings` inserts a record, so the context has changes even when `disable` leaves the switch at its default of false. In that case `tavrin watch disable --json` reports `enabled` false and `changed` false, while the settings record is still saved as it is now.

Encoding needs care. File names on this platform are bytes and need not be valid UTF-8, and `dump(2)` in nlohmann/json throws on ill-formed text by default. In `list` this means that a single record such as `/data/caf` followed by the byte 0xE9 makes the whole listing fail. In `add` or `remove` it would be worse: the exception would come after `save`, so the command would report a failure for work that is already stored.

I route all of this output through `printJson`, which passes the library's `replace` error handler. The example path is then printed as `/data/caf` followed by U+FFFD, and the other folders are listed normally. The replaced text no longer names the file exactly, but the `id` beside it still identifies the record. Valid paths come out with the same two-space indentation as before. Checking the encoding before saving would be the alternative, but it would refuse folders that the plain form accepts.

Failures need a decision too. If stdout stayed empty on failure, a script would have to check the exit status before it parses, and then scrape stderr for the reason. `reportFailure` writes the familiar `tavrin: …` line to stderr, adds an object with an `error` key on stdout when JSON is wanted, and returns `kFailure`. The two refusals, not a folder and not a watched folder, use it, and so does the handler in `runIfChosen` that turns exceptions into a message. The stderr text stays the same in all three places.

That handler also serves `run`, whose flag is described as printing one JSON object per line. An indented object spanning several lines would break such a stream, so I leave `run` out of the new failure object by testing `*run_`. `list --json` does gain the object on failure, which is an intended difference. Errors in the command line itself are raised during parsing, before any of this code runs, so they keep their present form.

For registration, I use one loop over the five subcommands after they are created, instead of five separate `add_flag` calls. `list` keeps the same flag and help text, and `run` keeps its own, because its description differs. Binding one field from several subcommands is already how `--json` works on `list_` and `run_`, so it brings no new risk.

The tests should pin down the contract, not the layout: the three outcomes of `add`, `remove` on a folder that is gone, and `enable` run twice, where the second run reports `changed` false. A refused `add --json` should return `kFailure`, keep its stderr line and put a parsable object with `error` on stdout. A record with an ill-formed path should list successfully. The plain forms should be compared with their current text, since people read them and scripts may already depend on them.

@@ -1,4 +1,7 @@
 // `tavrin watch add|remove|list|enable|disable`: the watched-folder records and the master switch.
+// Once its command line is accepted, each of these prints one JSON object on stdout when --json is
+// given, whether it succeeds or fails; the message of a failure goes to stderr with or without
+// --json.
 #include "watch_command.h"
 
 #include <fmt/format.h>
@@ -45,6 +48,50 @@
     return nullptr;
 }
 
+// Whether the folder of a record is a directory now. The error code makes an unreadable or vanished
+// folder count as absent instead of throwing.
+bool folderExists(const WatchedFolder& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder.path, ec);
+}
+
+// Reads the settings without creating them; when there is no record, the built-in default decides.
+bool masterSwitch(ModelContext& context) {
+    const auto settings = currentSettings(context);
+    return settings ? settings->watchedFoldersEnabled : AppSettings::Defaults::watchedFoldersEnabled;
+}
+
+// A folder record as the JSON output shows it. `list`, `add` and `remove` share it, so a script
+// reads the same keys from each.
+nlohmann::ordered_json folderJson(const WatchedFolder& folder) {
+    nlohmann::ordered_json out;
+    out["id"] = folder.id.uuidString();
+    out["path"] = folder.path;
+    out["isEnabled"] = folder.isEnabled;
+    out["exists"] = folderExists(folder);
+    out["dateAdded"] = isoDateString(folder.dateAdded);
+    return out;
+}
+
+// File names are bytes and need not be UTF-8, which JSON requires. Ill-formed bytes are printed as
+// U+FFFD: by default dump throws on them, and a command that has already saved would then report a
+// failure.
+void printJson(const nlohmann::ordered_json& out) {
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Writes the message to stderr and, for JSON, an object holding it to stdout, so that a script
+// always has something to parse. Returns the failure status.
+int reportFailure(const std::string& message, bool json) {
+    std::cerr << "tavrin: " << message << "\n";
+    if (json) {
+        nlohmann::ordered_json out;
+        out["error"] = message;
+        printJson(out);
+    }
+    return kFailure;
+}
+
 std::string switchLine(bool enabled) {
     return enabled ? "Watched folders are on." : "Watched folders are off; turn them on with \u2018tavrin watch enable\u2019.";
 }
@@ -56,14 +103,15 @@
     // The path must resolve and be a directory, so a regular file or a broken path gives the
     // failure status before the store is opened.
     const auto folder = canonicalFolder(options.folder, true);
-    if (!folder || !std::filesystem::is_directory(*folder, ec)) {
-        std::cerr << fmt::format("tavrin: \u201C{}\u201D is not a folder\n", options.folder.string());
-        return kFailure;
-    }
+    if (!folder || !std::filesystem::is_directory(*folder, ec))
+        return reportFailure(fmt::format("\u201C{}\u201D is not a folder", options.folder.string()), options.json);
     auto container = openStore(options);
     auto& context = container->mainContext();
     auto record = findByPath(context, folder->string());
     const bool existed = record != nullptr;
+    // Noted before the record is turned back on below; the JSON output tells a resumed folder from
+    // one that was active all along.
+    const bool wasPaused = existed && !record->isEnabled;
     // Adding a folder already recorded reuses its record, keeps its id and date, and turns it back
     // on.
     if (!record) {
@@ -85,6 +133,16 @@
     // together, and only when something changed.
     auto settings = currentOrNewSettings(context);
     if (context.hasChanges()) context.save();
+    if (options.json) {
+        // "enabled" is the master switch, as in 'watch list'; the folder has its own "isEnabled".
+        nlohmann::ordered_json out;
+        out["enabled"] = settings->watchedFoldersEnabled;
+        out["added"] = !existed;
+        out["resumed"] = wasPaused;
+        out["folder"] = folderJson(*record);
+        printJson(out);
+        return kSuccess;
+    }
     std::cout << fmt::format("{} {}\n", existed ? "Watching again" : "Watching", folder->string());
     if (!settings->watchedFoldersEnabled) std::cout << switchLine(false) << "\n";
     return kSuccess;
@@ -97,51 +155,45 @@
     auto record = folder ? findByPath(context, folder->string()) : nullptr;
     // A folder that is gone no longer resolves: match the path as typed too.
     if (!record) record = findByPath(context, std::filesystem::absolute(options.folder).lexically_normal().string());
-    if (!record) {
-        std::cerr << fmt::format("tavrin: \u201C{}\u201D is not a watched folder\n", options.folder.string());
-        return kFailure;
-    }
-    const auto path = record->path;
+    if (!record)
+        return reportFailure(fmt::format("\u201C{}\u201D is not a watched folder", options.folder.string()), options.json);
+    // A copy taken before the deletion, because the output describes the folder afterwards.
+    const WatchedFolder removed = *record;
     // The record is deleted outright rather than disabled; a later 'watch add' makes a new record
     // with a new id and date.
     context.deleteRecord(record);
     context.save();
-    std::cout << fmt::format("Stopped watching {}\n", path);
+    if (options.json) {
+        nlohmann::ordered_json out;
+        out["enabled"] = masterSwitch(context);
+        out["folder"] = folderJson(removed);
+        printJson(out);
+        return kSuccess;
+    }
+    std::cout << fmt::format("Stopped watching {}\n", removed.path);
     return kSuccess;
 }
 
 int runWatchList(const WatchOptions& options) {
     auto container = openStore(options);
     auto& context = container->mainContext();
-    const auto settings = currentSettings(context);
-    // Reads the settings without creating them, so listing never writes; when there is no record,
-    // the built-in default decides the switch line.
-    const bool enabled = settings ? settings->watchedFoldersEnabled : AppSettings::Defaults::watchedFoldersEnabled;
+    // masterSwitch creates no settings record, so listing never writes.
+    const bool enabled = masterSwitch(context);
     const auto folders = context.fetch(WatchedFolderQueries::allFolders());
     if (options.json) {
         nlohmann::ordered_json out;
         out["enabled"] = enabled;
         out["folders"] = nlohmann::ordered_json::array();
-        for (const auto& f : folders) {
-            std::error_code ec;
-            // exists is checked now with an error code, so an unreadable or vanished folder shows
-            // false instead of throwing.
-            out["folders"].push_back({{"id", f->id.uuidString()},
-                                      {"path", f->path},
-                                      {"isEnabled", f->isEnabled},
-                                      {"exists", std::filesystem::is_directory(f->path, ec)},
-                                      {"dateAdded", isoDateString(f->dateAdded)}});
-        }
-        std::cout << out.dump(2) << "\n";
+        for (const auto& f : folders) out["folders"].push_back(folderJson(*f));
+        printJson(out);
         return kSuccess;
     }
     std::cout << switchLine(enabled) << "\n";
     if (folders.empty()) std::cout << "No watched folders; add one with \u2018tavrin watch add DIR\u2019.\n";
     for (const auto& f : folders) {
-        std::error_code ec;
         // A disabled record reads "paused" whatever the state of its folder; an enabled one reads
         // "watched" if its folder is a directory now, else "missing".
-        const char* state = !f->isEnabled ? "paused" : std::filesystem::is_directory(f->path, ec) ? "watched" : "missing";
+        const char* state = !f->isEnabled ? "paused" : folderExists(*f) ? "watched" : "missing";
         std::cout << fmt::format("  {:<8} {}\n", state, f->displayPath());
     }
     return kSuccess;
@@ -153,8 +205,18 @@
     // Creates the settings record if needed, so switching on a fresh store persists; the save
     // happens only when the context reports a change.
     auto settings = currentOrNewSettings(context);
+    // Compares the switch itself: on a fresh store the context has changes even if the switch keeps
+    // its default.
+    const bool changed = settings->watchedFoldersEnabled != enabled;
     settings->watchedFoldersEnabled = enabled;
     if (context.hasChanges()) context.save();
+    if (options.json) {
+        nlohmann::ordered_json out;
+        out["enabled"] = enabled;
+        out["changed"] = changed;
+        printJson(out);
+        return kSuccess;
+    }
     std::cout << switchLine(enabled) << "\n";
     return kSuccess;
 }
@@ -176,9 +238,11 @@
     remove_ = withStore(watch_->add_subcommand("remove", "Stop watching a folder"));
     remove_->add_option("DIR", options_->folder, "The folder")->required();
     list_ = withStore(watch_->add_subcommand("list", "List the watched folders and whether watching is on"));
-    list_->add_flag("--json", options_->json, "Print JSON");
     enable_ = withStore(watch_->add_subcommand("enable", "Turn watched folders on"));
     disable_ = withStore(watch_->add_subcommand("disable", "Turn watched folders off"));
+    // These print a single object; 'run' has its own --json, which prints one object per line.
+    for (CLI::App* command : {add_, remove_, list_, enable_, disable_})
+        command->add_flag("--json", options_->json, "Print JSON");
     run_ = withStore(watch_->add_subcommand(
         "run", "Watch the folders in the foreground, printing a line per cleaned or failed file, until stopped"));
     run_->add_flag("--json", options_->json, "Print one JSON object per line");
@@ -202,8 +266,9 @@
         if (*run_) return runWatchRun(*options_);
         if (*installService_) return runWatchInstallService(*options_);
     } catch (const std::exception& e) {
-        std::cerr << "tavrin: " << e.what() << "\n";
-        return kFailure;
+        // With --json, 'run' prints one object per line, and the indented failure object would
+        // break that stream; its failures go to stderr only.
+        return reportFailure(e.what(), options_->json && !*run_);
     }
     // Reached only when none of the listed subcommands was chosen.
     return kUsage;
